The tests start the desktop's opener only on its own, with a script handed to the call, and the report page's tests expect just a recorded word such as "edit Counts.xlsx". So no test shows that a document or workbook template reaches the desktop's program, or that the user gets the right message when there is no program for it. Please cover both template kinds, opened directly and from the page's Edit and Clone. A clone that cannot be opened must still be kept and listed. These tests must never start a real program or show a dialog.

Opening a template has two halves, and today they are tested apart. `TemplateOpeningTest` writes a small shell script and passes it to `OpenWithDesktopProgram` as the opener, so it pins down the argument handling and the failure callback. `ReportPageTest` ends its edit test by expecting the words "clear" and "edit Counts.xlsx" in `events`. What lies between the two halves is untested: `OpenTemplateInWord`, `OpenTemplateInExcel` and `OpenTemplateForEditing`, which choose the message for the template's kind.

That middle part is where a mistake would be easy to make and hard to notice. If a workbook led to the message meant for documents, the opener tests would still pass, because they count callbacks and never look at a text. The page tests would pass as well, because a recorded file name says nothing about what happens afterwards. The header promises "ids_noword" or "ids_noexcel" with the exclamation icon, and that promise is concrete enough to check.

The three functions take a path and an owner but no opener, so a script cannot be handed to them as it is to `OpenWithDesktopProgram`. `SetDesktopOpener` exists for exactly this purpose: an empty opener argument means the one set there, and tests may set a stand-in. The setting is program-wide, however, so it has to be put back after each test. Otherwise a later test could try to start a script whose temporary folder is already gone.

Both fixtures now need the same things: a temporary folder, the opener script, recorded messages and the English texts. At present `ReportPageTest` owns the message hook and `TemplateOpeningTest` owns the script. I could copy the hook into one and the script into the other, but then two copies of the cleanup would have to stay in step. I prefer a common base fixture, `TemplateDesktopTest`, from which both derive. The members `dir`, `messages` and `answer` keep their names, so the existing test bodies need no change.

The base installs the message hook and sets a succeeding script as the opener before each test. `TearDown` restores the previous opener and the previous hook. A page test that reaches the desktop by accident therefore runs a script in its own folder and not the user's program. `ReportPageTest::SetUp` has to call the base version first, since its own override would otherwise hide that preparation.

Destruction order deserves a look, because the registry store keeps its file under the temporary folder. With `dir` in the base class, the store and the profile are still destroyed before the folder, since derived members go first. The existing comment about the order of the store, the profile and the context stays true.

The script itself stays as it is. It writes its arguments to a temporary file and renames that file to `args`, so a test that sees `args` finds it complete. When several templates are opened in one test, an `args` file from the previous one could be mistaken for the next result. `ArgumentsAfter` therefore removes the file, runs the given action, waits with the usual deadline and returns the contents. If the opener never runs, the result is an empty array, and the comparison with a path fails.

For direct opening I want one table, `kWays`, that lists the function, a file name and the expected message key. It holds the two specific functions and `OpenTemplateForEditing` once per kind. The success test and the failure test share it, so they cannot drift apart in what they cover. The file names contain a space, which also checks that the path is still one argument when it travels through these functions.

Take "c d.xlsx" through `OpenTemplateForEditing`. Under the present tests this call is never made, so neither the argument nor the message is compared with anything. With the succeeding script, the new test expects the full path followed by one newline, and no recorded message. With the script that ends with code 3, it expects exactly one message, with `MsgIcon::Exclamation` and the text of "ids_noexcel". For "c d.docx" the text has to be that of "ids_noword".

There are two ways to fail, and both belong in the test. An opener may start and end with an error code, or it may not exist at all. `NoProgramForTheFileOrNoOpenerIsReported` already separates these two for the bare callback. I run the whole table under both, since the user should get the same message in either case. Each case clears `messages` first and waits for the next one, because the header says that the failure is reported later on the UI thread.

On the page side I add `DesktopHooks`, which is `Hooks()` with `OpenTemplateForEditing` as `editTemplate`. Replacing the recording hook everywhere would lose the order of events that the current tests rely on, so the recording version stays the default. The Edit test chooses "Short.docx" and then "Counts.xlsx" and compares the argument with the full path in the report folder. That is stronger than a file name: a temporary copy called "Counts.xlsx" in another folder would still satisfy "edit Counts.xlsx", but it would fail here.

Clone has a case of its own. The copy is made first and opened afterwards, so the failure to open arrives when the copy already exists. Cloning "Counts.xlsx" as "Counts for May" with the failing script should give the "ids_noexcel" message, while "Counts for May.xlsx" still holds "counts" and still stands in the combo box. The present failed-clone test covers a copy that could not be made, which is a different situation. I run the same check for "Short.docx", so both kinds are covered from the page too.

One limit remains on the success side. Seeing `args` proves that the script got its argument, but the process may not have been reaped at that moment, so the check for no messages follows one more pass over the events. That matches how the existing opener test treats its failure counter. The failure tests do not have this weakness, since they wait for the message itself.

I leave out the upper-case extension in `OpenTemplateForEditing`, because the header names only ".xlsx" and I would be guessing at the rule. I also pass a real `QWidget` as the owner in the direct tests, because that is probably closest to how the program calls these functions. No existing expectation is removed or weakened. The rest is bookkeeping: the headers for what the file now uses directly, and an opening comment that mentions the message and the page.

@@ -1,6 +1,7 @@
 // The Report preferences page against a temporary report folder: the default template kept in
 // the profile, clone names and their refusals, cloning, deleting and restoring templates, and
-// opening a template with the desktop's program without a shell.
+// opening a template of either kind with the desktop's program without a shell, directly and from
+// the page, with the message shown when the desktop has no program for it.
 #include "app/ReportNameDlg.h"
 #include "app/ReportPage.h"
 #include "app/ReportTemplateEdits.h"
@@ -8,6 +9,7 @@
 #include "platform/i18n/I18n.h"
 #include "platform/win/RegistryProfile.h"
 #include "platform/win/RegistryStore.h"
+#include "ui/widgets/DesktopDocuments.h"
 #include "ui/widgets/DialogMessages.h"
 
 #include "QtAppEnvironment.h"
@@ -24,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -236,15 +241,83 @@
     EXPECT_EQ(DeleteReportTemplates(QString()), 0);
 }
 
+// What the fixtures below share: a temporary folder, recorded messages and a stand-in for the
+// desktop's opener, so their tests neither show a dialog nor start a real program.
+class TemplateDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LoadEnglish();
+        // Messages are recorded and answered with the answer member instead of being shown, so no
+        // modal dialog can block a test. The lambda holds this and must not stay installed beyond
+        // the fixture's life.
+        previousHook = SetDialogMessageHook([this](MsgIcon icon, const QString& text) {
+            messages.push_back({icon, text});
+            return answer;
+        });
+        previousOpener = DesktopOpener();
+        SetDesktopOpener(Opener(0));
+    }
+    // Without this, a later message would call into a destroyed fixture, and a later test would
+    // look for an opener in a folder that is gone.
+    void TearDown() override
+    {
+        SetDesktopOpener(previousOpener);
+        SetDialogMessageHook(previousHook);
+    }
+
+    // A stand-in for the desktop's opener: records its arguments, one a line, and ends with
+    // the given code.
+    QString Opener(int exitCode)
+    {
+        const QString path = dir.filePath(QString("opener%1").arg(exitCode));
+        // The arguments go to a temporary file that is then renamed, so a test that sees "args"
+        // finds it complete. Quoting "$@" keeps an argument with spaces in one piece.
+        WriteTemplateFile(path,
+              QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                      "mv '%1.tmp' '%1'\nexit %2\n")
+                  .arg(dir.filePath("args"))
+                  .arg(exitCode)
+                  .toUtf8());
+        // Without the execute permission the script could not be started as a program.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+    // What the opener is given once open has run; empty when it is not started in time. The
+    // record of an earlier run is removed first, so it cannot pass for this one.
+    template <class Open> QByteArray ArgumentsAfter(Open open)
+    {
+        const QString args = dir.filePath("args");
+        QFile::remove(args);
+        open();
+        WaitFor([&] { return QFile::exists(args); });
+        return Read(args);
+    }
+    // Waits for a message and expects it to be the only one, with the exclamation icon.
+    void ExpectOneExclamation(const char* key)
+    {
+        ASSERT_TRUE(WaitFor([this] { return !messages.empty(); })) << key;
+        EXPECT_EQ(messages.size(), 1u) << key;
+        EXPECT_EQ(messages[0].first, MsgIcon::Exclamation) << key;
+        EXPECT_EQ(messages[0].second, i18n_string(key));
+    }
+
+    QTemporaryDir dir;
+    DialogMessageHook previousHook;
+    QString previousOpener;
+    std::vector<std::pair<MsgIcon, QString>> messages;
+    bool answer = true;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder, empty profile and empty records.
-class ReportPageTest : public ::testing::Test {
+class ReportPageTest : public TemplateDesktopTest {
 protected:
     // The reports folder is only named here, not created. Constructing a page creates and fills
     // it, and a test that needs it without a page has to make it itself.
     void SetUp() override
     {
-        LoadEnglish();
+        TemplateDesktopTest::SetUp();
         install = dir.filePath("mso");
         reports = dir.filePath("reports");
         QDir().mkpath(install);
@@ -255,16 +328,7 @@
         profile = std::make_unique<RegistryProfile>(*store, QStringLiteral("Software\\T\\T\\T"));
         // The context borrows the profile, so the fixture has to outlive each page built on it.
         context.profile = profile.get();
-        // Messages are recorded and answered with the answer member instead of being shown, so no
-        // modal dialog can block a test. The lambda holds this and must not stay installed beyond
-        // the fixture's life.
-        previousHook = SetDialogMessageHook([this](MsgIcon icon, const QString& text) {
-            messages.push_back({icon, text});
-            return answer;
-        });
-    }
-    // Without this, a later message would call into a destroyed fixture.
-    void TearDown() override { SetDialogMessageHook(previousHook); }
+    }
 
     // The page's outside effects become words in events, so tests can check both that they
     // happened and in which order. The hooks are returned by value, and a test may change them
@@ -287,6 +351,13 @@
         };
         return hooks;
     }
+    // The same hooks, but templates really go to the desktop's opener, here the stand-in.
+    ReportPageHooks DesktopHooks()
+    {
+        ReportPageHooks hooks = Hooks();
+        hooks.editTemplate = OpenTemplateForEditing;
+        return hooks;
+    }
     int IndexOf(const CReportPage& page, const QString& fileName) const
     {
         return int(FileNames(page.templateCombo()).indexOf(fileName));
@@ -300,16 +371,12 @@
         page.OnTemplateChanged();
     }
 
-    QTemporaryDir dir;
     QString install, reports;
     // The order of these members matters: the profile is built on the store and the context points
     // to the profile, and members are destroyed in reverse order.
     std::unique_ptr<RegistryStore> store;
     std::unique_ptr<RegistryProfile> profile;
     PreferencesContext context;
-    DialogMessageHook previousHook;
-    std::vector<std::pair<MsgIcon, QString>> messages;
-    bool answer = true;
     QStringList events;
     std::optional<QString> cloneName;
 };
@@ -403,6 +470,33 @@
     EXPECT_TRUE(page.editButton()->isEnabled());
 }
 
+TEST_F(ReportPageTest, ACloneTheDesktopCannotOpenIsReportedAndKept)
+{
+    SetDesktopOpener(Opener(3));
+    CReportPage page(context, DesktopHooks());
+    const struct {
+        const char* source;
+        const char* typed;
+        const char* copy;
+        const char* contents;
+        const char* message;
+    } cases[] = {
+        {"Short.docx", "Short for May", "Short for May.docx", "short", "ids_noword"},
+        {"Counts.xlsx", "Counts for May", "Counts for May.xlsx", "counts", "ids_noexcel"},
+    };
+    for (const auto& c : cases) {
+        Choose(page, c.source);
+        messages.clear();
+        cloneName = QString::fromUtf8(c.typed);
+        page.OnCloneTemplate();
+        ExpectOneExclamation(c.message);
+        // The opener was given the copy, and its failure takes nothing back.
+        EXPECT_EQ(Read(dir.filePath("args")), QDir(reports).filePath(c.copy).toUtf8() + "\n");
+        EXPECT_EQ(Read(QDir(reports).filePath(c.copy)), c.contents);
+        EXPECT_GE(IndexOf(page, c.copy), 0) << c.copy;
+    }
+}
+
 TEST_F(ReportPageTest, DeleteAsksFirstAndNeverEmptiesTheList)
 {
     CReportPage page(context, Hooks());
@@ -474,6 +568,19 @@
     // The recovery data is cleared before the template is opened. Opening a fresh clone, by
     // contrast, records no "clear".
     EXPECT_EQ(events, (QStringList{"clear", "edit Counts.xlsx"}));
+}
+
+TEST_F(ReportPageTest, EditHandsTheTemplateItselfToTheDesktopsProgram)
+{
+    CReportPage page(context, DesktopHooks());
+    for (const char* name : {"Short.docx", "Counts.xlsx"}) {
+        Choose(page, name);
+        // The whole path is compared: a copy of the same name elsewhere would not do.
+        EXPECT_EQ(ArgumentsAfter([&] { page.OnEditTemplate(); }),
+                  QDir(reports).filePath(name).toUtf8() + "\n");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReportPageTest, WithoutAReportFolderThePageIsEmptyAndItsButtonsOff)
@@ -544,26 +651,20 @@
 
 // Each test has its own folder, so the recorded arguments of one run cannot be mistaken for those
 // of another.
-class TemplateOpeningTest : public ::testing::Test {
+class TemplateOpeningTest : public TemplateDesktopTest {
 protected:
-    // A stand-in for the desktop's opener: records its arguments, one a line, and ends with
-    // the given code.
-    QString Opener(int exitCode)
-    {
-        const QString path = dir.filePath(QString("opener%1").arg(exitCode));
-        // The arguments go to a temporary file that is then renamed, so a test that sees "args"
-        // finds it complete. Quoting "$@" keeps an argument with spaces in one piece.
-        WriteTemplateFile(path,
-              QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                      "mv '%1.tmp' '%1'\nexit %2\n")
-                  .arg(dir.filePath("args"))
-                  .arg(exitCode)
-                  .toUtf8());
-        // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    }
-    QTemporaryDir dir;
+    // The ways to open a template, each with the message due when no program opens the file.
+    struct Way {
+        void (*open)(const QString& path, QWidget* owner);
+        const char* file;
+        const char* message;
+    };
+    static constexpr Way kWays[] = {
+        {OpenTemplateInWord, "a b.docx", "ids_noword"},
+        {OpenTemplateInExcel, "a b.xlsx", "ids_noexcel"},
+        {OpenTemplateForEditing, "c d.docx", "ids_noword"},
+        {OpenTemplateForEditing, "c d.xlsx", "ids_noexcel"},
+    };
 };
 
 TEST_F(TemplateOpeningTest, ThePathIsOneArgumentAndNotReadByAShell)
@@ -587,6 +688,18 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TemplateOpeningTest, ATemplateOfEitherKindReachesTheOpenerByItsOwnPath)
+{
+    QWidget owner;
+    for (const Way& way : kWays) {
+        const QString path = dir.filePath(way.file);
+        WriteTemplateFile(path, "template");
+        EXPECT_EQ(ArgumentsAfter([&] { way.open(path, &owner); }), path.toUtf8() + "\n");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TemplateOpeningTest, NoProgramForTheFileOrNoOpenerIsReported)
 {
     // Both callbacks hold this counter by reference, so each report is waited for before the next
@@ -602,3 +715,19 @@
         dir.filePath("a.docx"), [&] { ++failures; }, dir.filePath("missing"));
     EXPECT_TRUE(WaitFor([&] { return failures == 2; }));
 }
+
+TEST_F(TemplateOpeningTest, TheMessageForAMissingProgramFollowsTheKindOfTemplate)
+{
+    QWidget owner;
+    // The user is told the same whether the opener finds no program or cannot be started itself.
+    for (const QString& opener : {Opener(3), dir.filePath("missing")}) {
+        SetDesktopOpener(opener);
+        for (const Way& way : kWays) {
+            const QString path = dir.filePath(way.file);
+            WriteTemplateFile(path, "template");
+            messages.clear();
+            way.open(path, &owner);
+            ExpectOneExclamation(way.message);
+        }
+    }
+}
